The layout of entry lines is hard to extend. The width of each column is worked out apart from the text that fills it, the write-protect mark and the names have padding rules of their own, and a line shown alone relies on separate default widths. Adding or changing a column means keeping several places in step by hand, and a missed one misaligns the list. We want one layout rule that treats the columns alike and takes each width from the text actually shown, for listings and single lines alike. Output must stay byte for byte as it is today.

Today the layout is split between two functions that have to agree. `FormatAlignedLines` measures the entries and fills a `Columns` value, and `FormatLine` builds the text and pads it to those widths. Nothing ties the measurement to the text. The slot width comes from the digits of `lastSlot`, the label width comes from a separate call to `TextReport::ProtocolLabel`, and the mark is reduced to a flag called `writeProtect`. The item text is not measured at all, because it is assumed to have one width on every line.

`FormatLine` then applies a different rule to each column. The slot is padded on the left. The label is padded only if the line is marked or has names. The mark is padded by appending `kWriteProtected.size()` blanks, but only when the line has names, some line in the listing is marked and this one is not. Each rule is correct, but together they form a chain of conditions in which every column has to know which columns follow it.

That chain is the real cost. A new column between the label and the names would need a new field in `Columns`, a new measurement in the first loop, another term in the condition that pads the label, and another special case before the names. If one of these is forgotten the code still compiles, and the list is merely crooked for some combinations of entries. I want the set of columns stated once and the layout to follow from it.

The approach I choose is to turn each entry into an array of cells, one string per column, before any measuring. `CellsOf` is then the only function that knows what a line says: the slot number, the item text, the protocol label, the mark if the entry is write-protected, and whatever text follows. A width is the size of the widest cell in its column, so it comes from the very string that is printed and cannot drift away from it.

With cells and widths at hand, `FormatLine` needs one idea: every column starts at the same position on every line. It walks the columns and keeps that position in `start`. When a cell has text, the line is extended with blanks up to `start` and the text is appended. When a cell is empty, nothing is written, but `start` still moves on by the width of the column and the gap. An unmarked line therefore leaves room for the mark without a rule of its own.

Two properties of the present output have to survive this. The first is that no line ends in blanks. Today the conditions around the label padding take care of it, and in the new form it holds because blanks are written only in front of text. The second is that a listing without any write-protected entry has no empty column where the mark would be. A column whose width is 0 therefore moves `start` by nothing, not even by the gap.

A listing of two entries shows the equivalence. Slot 7 has the label "BULK Only" and no mark, slot 10 has the label "Unknown" and is write-protected, and both have names. The present code writes " 7", a gap, the 17 characters of an item such as "VID_04B4&PID_0001", a gap, and the 9 characters of the label. It then adds a gap, 17 blanks and another gap, so the names of slot 7 begin at offset 53. For slot 10 it pads the 7 characters of "Unknown" by 2, writes the mark at offset 34, and its names also begin at 53.

Under the new lines the widths for the same input are 2, 17, 9 and 17 for the slot, item, label and mark columns. With a gap of 2 the columns start at 0, 4, 23, 34 and 53. Slot 7 is indented by one blank because its column is right-aligned, its mark cell is empty, and its names are placed at 53. Slot 10 has its mark at 34 and its names at 53. If neither entry were protected, the mark column would have width 0 and the names would begin at 34 in both versions.

The single line in `FormatEntryLine` currently depends on a default `Columns` value, where a slot width of 1 and a label width of 0 mean that no padding happens. I prefer to pass one `ShownEntry` through `FormatAlignedLines` and return its only line. For a write-protected slot 12 with the label "BULK Only", the present code writes "12", the item, the label and the mark, each separated by two blanks. In the new form each column is exactly as wide as its own cell, so the result is the same string. The list and the single line then share one path.

I considered keeping `Columns` and only adding a field for the mark width, which would be a smaller change. It would remove the use of `kWriteProtected.size()` as padding, but it would leave the separate measurements and the conditions that look ahead to later columns. A general table formatter with per-column options goes too far the other way: only the slot number is right-aligned, so a comparison with `kSlot` inside `FormatLine` is enough.

Some edge cases need a check. With no entries, the rows are empty, no line is built and an empty vector comes back, as now. Extending the line with `resize` must never cut text off. It cannot, because a cell is never wider than its column, and `start` has moved past the whole column before the next cell is placed. Likewise `widths[column] - cell.size()` cannot wrap around, since the width is the maximum over the same cells.

One difference exists only in theory. Today `lastSlot` starts at 0, so a negative slot would not widen the slot column, whereas measuring the text would count its minus sign. A slot is an index into the table, so it is probably never negative in an entry that is shown, and I do not add a rule for it. The text after the columns may hold UTF-8 from usb.ids and is measured in bytes, but that column is the last one, so its width is never used to place anything.

The cost is a handful of short strings per entry, which are kept until all widths are known. The first loop already visits each entry before any line can be written, so there are still two passes, and the label is looked up once per entry instead of twice. The signatures of `FormatAlignedLines` and `FormatEntryLine` stay as they are, so `ApplyCommand.cpp` and `EditCommands.cpp` go on calling them in the same way. The overview comment speaks of `Columns` and its defaults, so it has to be rewritten along with the code.

A test should pin whole lines rather than fragments, because the risk here is a blank too many or too few. The useful cases are a listing that mixes protected and unprotected entries with names, the same listing without names, one in which no entry is protected, and one in which only some entries have names. Slots 7 and 10 together cover the right alignment, and a single protected slot with two digits covers `FormatEntryLine`. Each expected string follows from the present code, so the tests should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include "cli/Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "devices/DeviceList.h"
@@ -13,11 +14,10 @@
 namespace {
 
 // Maps protocol names to choices through kProtocolNames and lays out entry lines for the list.
-// FormatAlignedLines makes two passes over the entries. The first pass gathers the widest slot
-// number, the widest protocol label and whether any entry is write-protected into one Columns
-// value. The second pass has FormatLine pad each line to those widths. FormatEntryLines feeds it
-// every slot of an image, with usb.ids names when given. FormatEntryLine formats one slot with
-// default Columns, so it pads nothing beyond a one-digit slot.
+// FormatAlignedLines makes two passes. The first pass turns each entry into the cells of its line
+// and takes each column's width from the widest cell in it. The second pass has FormatLine place
+// the cells at those widths. FormatEntryLines feeds it every slot of an image, with usb.ids names
+// when given. FormatEntryLine feeds it one slot, so each column is as wide as its only cell.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false for unequal lengths, so "bul" never matches
     // "bulk". Each char goes through unsigned char to keep tolower's argument in range.
@@ -28,47 +28,47 @@
 }
 
 constexpr std::string_view kWriteProtected = "(Write Protected)";
-constexpr std::string_view kColumnGap = "  ";
+constexpr std::size_t kColumnGap = 2;  // blanks between two columns
 
-// Widths shared by every line of one listing; the defaults (slot 1, label 0, no mark) give an
-// unpadded single line.
-struct Columns {
-    std::size_t slot = 1;
-    std::size_t label = 0;
-    bool writeProtect = false;  // some line shows the mark (with names after it)
-};
+// The columns of an entry line, left to right. A new column needs its place here and its text in
+// CellsOf; the widths and the padding follow.
+enum Column : std::size_t { kSlot, kItem, kLabel, kMark, kAfter, kColumnCount };
 
-std::string FormatLine(int slot, const DeviceEntry& entry, const Columns& columns,
-                       const std::string& names = {}) {
-    std::string number = std::to_string(slot);
-    // Slot numbers are right-aligned: with a slot width of 2, slot 7 becomes " 7". A number wider
-    // than the column gets no padding.
-    std::string line(columns.slot > number.size() ? columns.slot - number.size() : 0, ' ');
-    line += number;
-    line += kColumnGap;
+// What one line shows in each column; an empty cell shows nothing.
+using Cells = std::array<std::string, kColumnCount>;
+// The widest cell of each column over one listing; 0 for a column that no line fills.
+using Widths = std::array<std::size_t, kColumnCount>;
+
+Cells CellsOf(const ShownEntry& shown) {
+    const DeviceEntry& entry = shown.entry;
+    Cells cells;
+    cells[kSlot] = std::to_string(shown.slot);
     // The list item without its leading space: the list's first column already sets it apart.
-    line += FormatItemText(entry.vid, entry.pid).substr(1);
-    line += kColumnGap;
-    const std::string_view label = TextReport::ProtocolLabel(entry.code);
-    line += label;
-    // Padding only where a column follows, so no line ends in blanks.
-    const bool marked = IsWriteProtected(entry.code);
-    if (marked || !names.empty()) {
-        line.append(columns.label > label.size() ? columns.label - label.size() : 0, ' ');
-        line += kColumnGap;
+    cells[kItem] = FormatItemText(entry.vid, entry.pid).substr(1);
+    cells[kLabel] = TextReport::ProtocolLabel(entry.code);
+    if (IsWriteProtected(entry.code)) {
+        cells[kMark] = kWriteProtected;
     }
-    if (marked) {
-        line += kWriteProtected;
-    }
-    if (!names.empty()) {
-        // When any line has the mark, an unmarked line pads by the mark's width so names still
-        // start in one column. For example, an unmarked line adds 17 spaces, the length of "(Write
-        // Protected)", and then the gap.
-        if (columns.writeProtect) {
-            line.append(marked ? 0 : kWriteProtected.size(), ' ');
-            line += kColumnGap;
+    cells[kAfter] = shown.after;
+    return cells;
+}
+
+std::string FormatLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    std::size_t start = 0;  // where the column begins, the same on every line
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const std::string& cell = cells[column];
+        // Blanks are written only in front of text, so no line ends in them.
+        if (!cell.empty()) {
+            // Slot numbers are right-aligned: with a slot width of 2, slot 7 becomes " 7".
+            const std::size_t indent = column == kSlot ? widths[column] - cell.size() : 0;
+            line.resize(start + indent, ' ');
+            line += cell;
         }
-        line += names;
+        // A column that no line fills takes no room, not even a gap.
+        if (widths[column] > 0) {
+            start += widths[column] + kColumnGap;
+        }
     }
     line += '\n';
     return line;
@@ -112,21 +112,19 @@
 }
 
 std::vector<std::string> FormatAlignedLines(std::span<const ShownEntry> entries) {
-    Columns columns;
-    int lastSlot = 0;
+    std::vector<Cells> rows;
+    rows.reserve(entries.size());
+    Widths widths{};
     for (const ShownEntry& shown : entries) {
-        // The slot width follows the largest slot: slots 0 to 10 give width 2, since "10" has two
-        // digits. With no entries, lastSlot stays 0 and the width is 1.
-        lastSlot = std::max(lastSlot, shown.slot);
-        const std::string_view label = TextReport::ProtocolLabel(shown.entry.code);
-        columns.label = std::max(columns.label, label.size());
-        columns.writeProtect = columns.writeProtect || IsWriteProtected(shown.entry.code);
+        const Cells& cells = rows.emplace_back(CellsOf(shown));
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
     }
-    columns.slot = std::to_string(lastSlot).size();
     std::vector<std::string> lines;
     lines.reserve(entries.size());
-    for (const ShownEntry& shown : entries) {
-        lines.push_back(FormatLine(shown.slot, shown.entry, columns, shown.after));
+    for (const Cells& cells : rows) {
+        lines.push_back(FormatLine(cells, widths));
     }
     return lines;
 }
@@ -146,7 +144,8 @@
 }
 
 std::string FormatEntryLine(const DriverImage& image, int slot) {
-    return FormatLine(slot, image.GetEntry(slot), Columns{});
+    const ShownEntry shown{slot, image.GetEntry(slot), {}};
+    return FormatAlignedLines({&shown, 1}).front();
 }
 
 }  // namespace morvex::cli
